Reading the owner's id and default account is more expensive than it needs to be. Each read builds a prefixed field name as a new string, although the owner's prefix and the column name are already known separately. The account list probably makes this check for every row it draws. Loading the company's default accounts also grows its list step by step and sends even short currency symbols through the cutting routine. Please make these paths cheaper in string building and allocation. Values read and stored, the handling of unknown fields, and the loaded accounts and symbols must stay as they are.

Both readers, `ownerId` and `current`, work the same way today. They call `owner_.ownerField(...)`, which joins the owner's prefix, a colon and the column name into a new `std::string`, and pass that string to `data::field`. `data::field` takes a single prefixed name, so it has to separate the prefix from the column again before it can find the buffer and the field. `store` takes the same route when it writes `ID_RACHUNKU`. The joined text is therefore built only so that the lookup can take it apart.

This matters mostly for `current`, because `isDefault` in the class header calls it for any positive account id. A list that marks the default account probably asks that question once per row on every redraw, though how often the list really calls it still has to be checked. A single `toggle` of a positive account also reads the default through `isDefault`. Each read is small, but all of its string building is avoidable.

For a company whose prefix is `FIR`, `current` now makes a temporary string from `ID_RACHUNKU` and joins it into `FIR:ID_RACHUNKU`, which is 15 characters. Some standard libraries can hold that inside the string object, but a prefix one character longer already exceeds the usual 15-character inline capacity and may need heap memory. With the new lines, `FIR` and `ID_RACHUNKU` go to the lookup separately as views. No string is created on our side, and the number read is the same.

The buffer API already supports this. `data::buffer` accepts a table name or a record prefix and returns the calling thread's record buffer, and `RecordBuffer::field` accepts a plain column name as well as a prefixed one. I put the two calls into one small helper in an anonymous namespace, and `ownerId`, `current` and `store` all use it. The class declaration stays as it is, so code that uses `OwnerDefault` is unaffected.

I considered remembering the `Field` handle or the column index between calls, which would also save the search for the column. I decide against it because the buffer belongs to the calling thread, and a remembered handle would tie the object to one buffer and its lifetime. It would also need a new member in the class or some state on the side. Looking up the buffer on each call keeps the thread rule simple, and it still removes the string work that this code causes itself.

The unknown case needs care, because `data::buffer` returns `nullptr` for a prefix it does not know, while `data::field` returns an invalid field. The helper therefore returns a default-constructed `data::Field` when there is no buffer. Such a field reads as 0 and ignores writes, which is the documented behaviour of an invalid field. An unknown column needs no extra code, because `RecordBuffer::field` then builds a handle with index -1, and that handle is invalid too.

The second cost is in `loadDefaultAccounts`, which the account list runs after a toggle when the owner is the company. The vector starts empty and grows as rows are appended. With five rows, a library that doubles the capacity allocates four times and moves the earlier entries each time. The result table holds all its rows in memory and reports their number through `rowCount()`, so I reserve that capacity before the loop. An empty result reserves nothing, and a failed query never enters that branch.

Each currency symbol also goes through `sql::truncateUtf8`, which returns a new string even when there is nothing to cut. A character takes at least one byte in UTF-8, so a text of at most 4 bytes cannot have more than 4 characters. `PLN` is 3 bytes long: today it is copied by the cutting function, and with the new lines the string from `rows.field(2)` is moved through unchanged. `ABCDE` is 5 bytes long, so it still reaches `truncateUtf8` and gives `ABCD`.

The byte length is only a shortcut for short text and must not become the limit itself. A symbol such as `zł€` has 3 characters but 6 bytes, so it takes the longer path, where `truncateUtf8` counts characters and keeps all of it. I give the limit of 4 a name, so that the shortcut and the real cut cannot drift apart. The comment in the loop that names `truncateUtf8` changes as well, because the loop no longer calls it directly.

Tests should pin results rather than timings. For each owner kind, a value placed in the owner's buffer should come back from `ownerId` and `current`, and `set` in a mode other than 0 should write `ID_RACHUNKU` to that same buffer. An owner descriptor with an unknown prefix should read 0 and survive a `set`. For the loader, useful cases are a result with no rows, one with several rows, and symbols of 3, 4 and 5 letters, plus one whose byte length exceeds 4 while its character count does not.

@@ -4,13 +4,17 @@
  * globals. toggle first checks with a query that the account is active, then goes through set,
  * which in mode 0 runs the owner's statements through execute before store writes the buffer. In
  * any other mode only the buffer and the global change. The columns and statements all come from
- * AccountOwner. loadDefaultAccounts reads rachunek_firmy for the current company, sorts the rows
- * by account id and hands the list to the globals.
+ * AccountOwner; the owner's fields are looked up by its record prefix and the plain column name,
+ * without building a prefixed name for every read. loadDefaultAccounts reads rachunek_firmy for
+ * the current company, sorts the rows by account id and hands the list to the globals.
  */
 #include "dictionaries/banking/account_defaults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "framework/data/globals.h"
 #include "framework/data/table_buffers.h"
@@ -22,9 +26,36 @@
 
 namespace slownik::banking {
 
-double OwnerDefault::ownerId() const { return data::field(owner_.ownerField(owner_.ownerColumn)).number(); }
+namespace {
 
-double OwnerDefault::current() const { return data::field(owner_.ownerField("ID_RACHUNKU")).number(); }
+// The column of the owner's table that holds the default account.
+constexpr std::string_view kDefaultAccountColumn = "ID_RACHUNKU";
+
+// The most characters of a currency symbol that data::DefaultAccount keeps.
+constexpr std::size_t kCurrencyLength = 4;
+
+// A field of the owner's record in this thread's buffer. The prefix and the column go to the lookup
+// as they are: isDefault may be asked for every row of a list, and joining them into "PRE:NAME"
+// would build a string only for the lookup to split it again. The buffer is looked up on each call,
+// because it belongs to the calling thread. An unknown prefix or column gives an invalid field,
+// which reads as 0 and ignores writes.
+data::Field ownerRecordField(const AccountOwner& owner, std::string_view column) {
+  data::RecordBuffer* record = data::buffer(owner.ownerPrefix);
+  return record != nullptr ? record->field(column) : data::Field();
+}
+
+// The currency symbol cut to kCurrencyLength characters. A text with no more bytes than that has
+// no more characters either, so it is passed on without the copy that truncateUtf8 makes.
+std::string currencySymbol(std::string text) {
+  if (text.size() <= kCurrencyLength) return text;
+  return sql::truncateUtf8(text, kCurrencyLength);
+}
+
+}  // namespace
+
+double OwnerDefault::ownerId() const { return ownerRecordField(owner_, owner_.ownerColumn).number(); }
+
+double OwnerDefault::current() const { return ownerRecordField(owner_, kDefaultAccountColumn).number(); }
 
 bool OwnerDefault::toggle(double account) {
   if (account <= 0) return false;
@@ -69,7 +100,7 @@
 }
 
 void OwnerDefault::store(double account) const {
-  data::field(owner_.ownerField("ID_RACHUNKU")).set(account);
+  ownerRecordField(owner_, kDefaultAccountColumn).set(account);
   // The company's default account follows every change, so that documents never name
   // an account that is no longer the default (or no longer exists).
   if (owner_.isCompany()) data::glo().ID_KONTA_BANKOWEGO = account;
@@ -81,10 +112,12 @@
                sql::sqlId(data::glo().ID_FIRMY.get()) + " and domyslny_wal=1");
   if (rt::errorCode() == 0) {
     svc::ResultTable& rows = svc::VAX();
+    // The table holds all its rows already, so the list gets its full capacity at once.
+    accounts.reserve(rows.rowCount());
     while (rows.next()) {
       // Column 1 is the account id, which atol turns into 0 if it is not a number; column 2 is the
-      // currency symbol, cut to 4 by truncateUtf8.
-      accounts.push_back({std::atol(rows.field(1).c_str()), sql::truncateUtf8(rows.field(2), 4)});
+      // currency symbol, cut to kCurrencyLength characters by currencySymbol.
+      accounts.push_back({std::atol(rows.field(1).c_str()), currencySymbol(rows.field(2))});
     }
   }
   // Closed even when the query failed, in which case the list stays empty and 0 is returned.
